The refusal tests promise to check what is asked next, but most cases stop at the message and the exit. The lines that leave the program are forgiving enough that a refusal which threw a logged-in user back to the main menu would still pass. The tests also compare only the files on disk, so a refused entry that lingers in the running program goes unnoticed. Each refusal that does not lead into a sale should prove that it returns to its own menu and is refused the same way when repeated. A sale should also be shown to go through correctly after refused quantities.

The comment at the top of the file says that every refused entry is checked for its exact message, for what is asked next, and for untouched store files. The first and third promises are kept by the test body. The second one depends on whether a row happens to spell out the following banner. `WrongAdminPassword` does that, but `SixthAdmin`, `CashierMenuChoice` and `MainMenuChoice` end at the message and its pause.

The common tail hides the gap. After the case's entries the test types "11", "3", "3", "3" and then only asks that "Exiting program..." appears. The old comment calls the extra lines harmless "invalid choice" answers, and that is the weakness: the tail reaches the exit from more than one menu, so reaching the exit does not say where the refusal ended.

`CashierMenuChoice` shows it with values. It logs in as ana and types "4", which is refused. Suppose the program then dropped the cashier to the main menu. The "11" would be refused there, the first "3" would exit, the status would be 0 and the files would be unchanged. Under the present lines that run passes, although the cashier has been logged out by a typing mistake.

The tail already contains the means to tell the menus apart, because "11" gets a different answer in each. The admin menu takes it as Logout and shows the main banner straight after "Choice: ". The cashier menu answers "Invalid choice! Enter 1, 2, or 3." and the main menu answers "Invalid choice! Please enter 1, 2, or 3 only." If that answer is expected after the last piece of a case, the menu is pinned without any additional input.

I therefore replace the bare login vectors with a small `Menu` value that holds the login and the answer to "11". A row then names the menu it is typed from, and the test derives the rest. The alternative is to append the next banner to every row by hand. That would repeat the same text across the table, and the next row someone writes could forget it again, which is how the present gap arises.

The rows for the main menu need care. They pass `{}` as their login today, and `{}` would still compile as a `Menu`, with an empty answer that any output satisfies. So `WrongAdminPassword`, `NoAdminsAtAll`, `WrongCashierPassword` and `MainMenuChoice` have to name `MAIN` explicitly.

With the new lines, `CashierMenuChoice` types "4" and then "11", and the output must hold the cashier menu's refusal twice, the second time after the first pause. In the imagined faulty program the second answer would be the main menu's text, so the test fails. For `SixthAdmin`, "11" must give "Choice: " followed directly by the main banner. If the refusal itself had caused a logout, a pause would stand before that banner instead, and "11" would then get the main menu's refusal.

The second need concerns state in memory. The test reads the store files back after the run, which says nothing about what the running process still holds. A program that put a refused admin into its list without saving it would pass. Typing the whole dialogue a second time in the same run probes this: if anything of the first attempt is left, the second answer is likely to differ, for instance because a name now counts as taken.

Repeating is sound for rows that end at their menu with the stock unchanged. `CartLineHoldsTheWholeStock` is the one to think through, because its first round leaves 2147483647 pieces in the cart. In the second round the large quantity is already refused, and then the single piece is refused as well. The expected text with "(Stock: 0)" and "(Current: 0)" therefore still occurs again, and the pieces match in order.

It is not sound for `Cash` and `CashBeyondTheLimit`. Both end in a sale, so a second round would start from a smaller stock and print a different receipt name. I move them to a table of their own, `SALE_REFUSALS`, with their entries, expected pieces and resulting product lines unchanged. `productsAfter` then belongs only to that table. `CartLineHoldsTheWholeStock` sets it today to exactly the content the case starts from, so dropping it there loses no check.

I do not expect a particular menu after a completed sale. Whether something more is asked once the receipt is saved still has to be checked in the program, and these rows are about the entries before the sale. They keep the same tail, including its spare "3", and they keep their checks on status, exit, files and barcode image.

The sale table also gives room for a case that is missing: refused quantities followed by a real purchase. `QuantitiesThenSale` types an empty line, "0" and "6" against a stock of 5, then asks for A1 again and buys 2. The item line must still show a stock of 5, the total must be P4.00 and products.txt must end at 3. If the refused 6 had stayed in the cart, one of these numbers would be wrong.

Both tables need the same preparation and the same final checks, so I put them in a shared fixture, `StoreTest`. `runFrom` installs the recording tools, writes the files and types login, dialogue and tail. `expectLeftAs` checks the status, the exit text, each store file and the absence of a barcode image. Merging files by name becomes `withFiles`, which the sale test can also use to state the expected products.txt.

The visible consequences are small. Each row of `REFUSALS` now runs twice as two named tests, so the suite starts more processes and waits the 50 milliseconds for a barcode record more often. The two cash cases appear under the new suite's name, which matters only to someone who filters by the full test name. Only tests change, and the new expectations are built from texts that the existing cases already rely on.

@@ -1,5 +1,5 @@
-// Every refused entry: its exact message, what is asked next, and store files
-// left as they were.
+// Every refused entry: its exact message, the menu asked next, the same answer
+// when it is typed again, and store files left as they were.
 #include "pos_process.h"
 
 namespace {
@@ -13,6 +13,19 @@
                           {"cashiers.txt", "ana,secret\n"},
                           {"products.txt", "A1,Aspirin,2.00,5\n"}};
 
+// Gives files with the content of each own entry put over the file of the same name. A name with no
+// match is dropped.
+Files withFiles(Files files, const Files& own)
+{
+    for (const auto& [name, content] : own) {
+        for (auto& file : files) {
+            if (file.first == name)
+                file.second = content;
+        }
+    }
+    return files;
+}
+
 // Stands for texts::pauseShown() in the table: on Windows that is asked of
 // the command processor, which is done when a test runs, not when the tests
 // are listed.
@@ -32,8 +45,27 @@
     return pieces;
 }
 
-const std::vector<std::string> ADMIN = {"1", "orvapharmacy", "orva123"};
-const std::vector<std::string> CASHIER = {"2", "ana", "secret"};
+// A menu that entries are typed from. Each of the three menus answers "11" in its own way, so that
+// answer tells which menu a refusal led back to.
+struct Menu {
+    std::vector<std::string> login; // from the main menu to this one
+    std::string answerTo11;
+};
+
+const Menu MAIN = {{}, "Choice: Invalid choice! Please enter 1, 2, or 3 only.\n"};
+// Here 11 is Logout, which shows the main menu without a pause.
+const Menu ADMIN = {{"1", "orvapharmacy", "orva123"}, "Choice: \n=== ORVA PHARMACY SYSTEM ===\n"};
+const Menu CASHIER = {{"2", "ana", "secret"}, "Choice: Invalid choice! Enter 1, 2, or 3.\n"};
+
+// Typed after every case. "11" shows which menu is open and logs an admin out; each "3" then leaves
+// the cashier menu or the program. Lines after the exit are not read.
+const std::vector<std::string> LEAVE = {"11", "3", "3", "3"};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Builds count numbered records from 1 upward. For example, lines(2, "a", ",p,0") gives
 // "a1,p,0\na2,p,0\n". SixthAdmin uses it to fill the file to 5 admins (the master plus 4), and
@@ -46,30 +78,28 @@
     return text;
 }
 
-// One refused entry: the files to start from, how to log in, what to type, and the output pieces
-// that must appear in order.
+// One refused entry: the files to start from, the menu it is typed from, what to type there, and the
+// output pieces that must appear in order.
 struct Refusal {
     const char* name;
-    // Only names already in BASE_FILES take effect, because the test overwrites matching base
+    // Only names already in BASE_FILES take effect, because withFiles overwrites matching base
     // entries and adds none.
     Files files; // replace the base files of the same name
-    std::vector<std::string> login;
-    // The test appends the lines that leave the menus, so this holds only the dialogue under test.
-    std::vector<std::string> input; // after the login; the menus are then left
+    Menu menu;
+    // Holds only the dialogue under test and ends back at the menu, so it can be typed twice in one
+    // run. The test appends LEAVE.
+    std::vector<std::string> input; // after the login
     // Pieces are matched in order and may contain PAUSE, which withPause swaps for the real text
-    // before matching.
+    // before matching. The test appends the menu's answer to "11".
     std::vector<std::string> expected;
-    // Set only where a sale gets through after the refusals. In Cash, buying 2 of 5 Aspirin leaves
-    // "A1,Aspirin,2.00,3".
-    std::string productsAfter = {}; // empty: products.txt stays as it was
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-// Each case names one kind of refused entry. Where a dialogue loops, such as the quantity or cash
-// prompts, several bad entries are typed in a row and each message must appear in turn before the
-// entry that is accepted or the menu that follows.
+// Each case names one kind of refused entry. Where a dialogue loops, such as the quantity prompt,
+// several bad entries are typed in a row and each message must appear in turn before the entry that
+// is accepted or the menu that follows. Entries refused on the way to a sale are in SALE_REFUSALS.
 const Refusal REFUSALS[] = {
     {"SixthAdmin", {{"admins.txt", "orvapharmacy,orva123,1\n" + lines(4, "a", ",p,0")}}, ADMIN, {"4"},
      {"Choice: Maximum admin limit reached!\n" + PAUSE}},
@@ -118,11 +148,6 @@
      {"Enter stock to add: \xE2\x9D\x8C Stock out of range! Nothing changed.\n"}},
     {"CashierNumberBeyondTheIntRange", {}, ADMIN, {"9", "4294967297"},
      {"Enter cashier number to delete: Invalid selection!\n"}},
-    {"CashBeyondTheLimit", {}, CASHIER, {"1", "A1", "1", "2", "1" + std::string(40, '0'), "100000000000", "5"},
-     {"Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
-      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
-      "Enter cash amount: Receipt saved as receipt0001.txt\n"},
-     "A1,Aspirin,2.00,4\n"},
     // Nothing half-typed becomes a record.
     {"NulAsBarcode", {}, ADMIN, {"1", std::string(1, '\0')},
      {"Enter barcode: \xE2\x9D\x8C Invalid input! Text holding a NUL character is not allowed.\n"}},
@@ -137,16 +162,16 @@
       "Enter name (Letters/Numbers only): Enter price: "}},
     {"AdminNameTaken", {}, ADMIN, {"4", "orvapharmacy", "other"},
      {"Enter new admin username: Enter password: Username already exists!\n"}},
-    {"WrongAdminPassword", {}, {}, {"1", "orvapharmacy", "orva124"},
+    {"WrongAdminPassword", {}, MAIN, {"1", "orvapharmacy", "orva124"},
      {"\n=== ADMIN LOGIN ===\nUsername: Password: Invalid credentials!\n" + PAUSE +
       "\n=== ORVA PHARMACY SYSTEM ==="}},
     // An admin file that exists but is empty holds no admin: no default is made.
-    {"NoAdminsAtAll", {{"admins.txt", ""}}, {}, {"1", "orvapharmacy", "orva123"},
+    {"NoAdminsAtAll", {{"admins.txt", ""}}, MAIN, {"1", "orvapharmacy", "orva123"},
      {"Invalid credentials!\n" + PAUSE + "\n=== ORVA PHARMACY SYSTEM ==="}},
-    {"WrongCashierPassword", {}, {}, {"2", "ana", "Secret"},
+    {"WrongCashierPassword", {}, MAIN, {"2", "ana", "Secret"},
      {"\n=== CASHIER LOGIN ===\nUsername: Password: Invalid cashier credentials!\n" + PAUSE +
       "\n=== ORVA PHARMACY SYSTEM ==="}},
-    {"MainMenuChoice", {}, {}, {"4"}, {"Choice: Invalid choice! Please enter 1, 2, or 3 only.\n" + PAUSE}},
+    {"MainMenuChoice", {}, MAIN, {"4"}, {"Choice: Invalid choice! Please enter 1, 2, or 3 only.\n" + PAUSE}},
     {"CashierMenuChoice", {}, CASHIER, {"4"}, {"Choice: Invalid choice! Enter 1, 2, or 3.\n" + PAUSE}},
     {"ProductNotInStore", {}, CASHIER, {"1", "Z9"}, {"Enter barcode: Product not found!\n" + PAUSE}},
     {"CartEmpty", {}, CASHIER, {"2"}, {"Choice: Cart is empty!\n" + PAUSE}},
@@ -158,75 +183,120 @@
       "Enter quantity to buy: \xE2\x9D\x8C Quantity must be greater than 0.\n"
       "Enter quantity to buy: \xE2\x9D\x8C Quantity must be greater than 0.\n"
       "Enter quantity to buy: \xE2\x9D\x8C Not enough stock available! (Current: 5)\n" + PAUSE}},
-    {"Cash", {}, CASHIER, {"1", "A1", "2", "2", "1,000", "-50", "50.0.0", " 5", ".", "3.99", "4."},
-     {"Total: P4.00\n"
-      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
-      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
-      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
-      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
-      "Enter cash amount: \xE2\x9D\x8C Not enough cash! You need at least P4.00.\n"
-      "Enter cash amount: \xE2\x9D\x8C Not enough cash! You need at least P4.00.\n"
-      "Enter cash amount: Receipt saved as receipt0001.txt\n"},
-     "A1,Aspirin,2.00,3\n"},
     // The line already holds the whole stock: the cart never holds more than
     // the stock, so no line quantity can pass the int range.
     {"CartLineHoldsTheWholeStock", {{"products.txt", "Q1,Quinine,1.00,2147483647\n"}}, CASHIER,
      {"1", "Q1", "2147483647", "1", "Q1", "1"},
      {"Item: Quinine - P1.00 (Stock: 0)\nEnter quantity to buy: "
-      "\xE2\x9D\x8C Not enough stock available! (Current: 0)\n"},
-     "Q1,Quinine,1.00,2147483647\n"},
-};
-
-// Joins the process fixture with a Refusal parameter, so each table row runs as its own test.
-class RefusalTest : public PosProcessTest, public ::testing::WithParamInterface<Refusal> {};
+      "\xE2\x9D\x8C Not enough stock available! (Current: 0)\n"}},
+};
+
+// Runs a dialogue on given store files and checks how the store is left.
+class StoreTest : public PosProcessTest {
+protected:
+    // Types the menu's login, the input and LEAVE. The outside tools are recorded rather than run,
+    // which lets expectLeftAs see whether a barcode image was asked for.
+    PosResult runFrom(const Files& files, const Menu& menu, const std::vector<std::string>& input)
+    {
+        installRecordingTools();
+        for (const auto& [name, content] : files)
+            writeWorkFile(name, content);
+        return runPos(typed(joined(joined(menu.login, input), LEAVE)));
+    }
+
+    void expectLeftAs(const PosResult& run, const Files& files)
+    {
+        // The program must reach its normal exit, so the refusal did not end the run early.
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(inOrder(run.out, {"Exiting program...\n"}));
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(readWorkFile(name), content) << name;
+        // Waits briefly for a barcode tool record. There must be none, since no refused entry may
+        // produce an image.
+        EXPECT_TRUE(waitForRecords(tools::barcode, 1, std::chrono::milliseconds(50)).empty())
+            << "no barcode image is made";
+    }
+};
+
+// Joins the store fixture with a Refusal parameter, so each table row runs as its own tests.
+class RefusalTest : public StoreTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, IsRefusedWithItsMessageAndChangesNothing)
 {
     const Refusal& c = GetParam();
-    // The outside tools are recorded rather than run, which lets the check below see whether a
-    // barcode image was asked for.
-    installRecordingTools();
-    Files files = BASE_FILES;
-    // Merges the case's files over the base files by name; a name with no base match is dropped.
-    for (const auto& [name, content] : c.files) {
-        for (auto& base : files) {
-            if (base.first == name)
-                base.second = content;
-        }
-    }
-    for (const auto& [name, content] : files)
-        writeWorkFile(name, content);
-
-    // The login comes first, then the case's entries. An empty login (for the login refusals)
-    // starts straight from the main menu.
-    std::vector<std::string> input = c.login;
-    input.insert(input.end(), c.input.begin(), c.input.end());
-    // Leave whatever menu is open, then the program; extra lines are harmless
-    // "invalid choice" answers.
-    input.insert(input.end(), {"11", "3", "3", "3"});
-    PosResult run = runPos(typed(input));
-    EXPECT_EQ(run.status, 0);
-    // Each expected piece must appear in order, with the pause text resolved when the test runs.
-    EXPECT_TRUE(inOrder(run.out, withPause(c.expected)));
-    // The program must reach its normal exit, so the refusal did not end the run early.
-    EXPECT_TRUE(inOrder(run.out, {"Exiting program...\n"}));
-
-    // Every store file must match what was written, except products.txt when the case names a
-    // changed content.
-    for (const auto& [name, content] : files) {
-        if (name == "products.txt" && !c.productsAfter.empty())
-            EXPECT_EQ(readWorkFile(name), c.productsAfter);
-        else
-            EXPECT_EQ(readWorkFile(name), content) << name;
-    }
-    // Waits briefly for a barcode tool record. There must be none, since no refused entry may
-    // produce an image.
-    EXPECT_TRUE(waitForRecords(tools::barcode, 1, std::chrono::milliseconds(50)).empty()) << "no barcode image is made";
+    const Files files = withFiles(BASE_FILES, c.files);
+    PosResult run = runFrom(files, c.menu, c.input);
+    // After the refusal, "11" must be answered by the menu that the entry was typed from.
+    EXPECT_TRUE(inOrder(run.out, withPause(joined(c.expected, {c.menu.answerTo11}))));
+    expectLeftAs(run, files);
+}
+
+// The files alone do not show what the running program still holds of a refused entry. Typed a
+// second time in the same run, the entry must get the same answers again.
+TEST_P(RefusalTest, IsRefusedTheSameWayWhenTypedAgain)
+{
+    const Refusal& c = GetParam();
+    const Files files = withFiles(BASE_FILES, c.files);
+    PosResult run = runFrom(files, c.menu, joined(c.input, c.input));
+    const std::vector<std::string> twice = joined(c.expected, c.expected);
+    EXPECT_TRUE(inOrder(run.out, withPause(joined(twice, {c.menu.answerTo11}))));
+    expectLeftAs(run, files);
 }
 
 // Test names come from Refusal::name, so each name must be unique and made only of letters, digits
 // or underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Entries, RefusalTest, ::testing::ValuesIn(REFUSALS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Entries refused on the way to a sale that then gets through. The sale takes stock, so these
+// dialogues cannot be typed twice with the same result as those of REFUSALS can.
+struct SaleRefusal {
+    const char* name;
+    std::vector<std::string> input;    // from the cashier menu up to the accepted cash
+    std::vector<std::string> expected; // matched like Refusal::expected
+    std::string productsAfter;         // products.txt without the sold stock
+};
+
+void PrintTo(const SaleRefusal& c, std::ostream* os) { *os << c.name; }
+
+// All start from BASE_FILES. In Cash, buying 2 of 5 Aspirin leaves "A1,Aspirin,2.00,3".
+const SaleRefusal SALE_REFUSALS[] = {
+    {"CashBeyondTheLimit", {"1", "A1", "1", "2", "1" + std::string(40, '0'), "100000000000", "5"},
+     {"Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
+      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
+      "Enter cash amount: Receipt saved as receipt0001.txt\n"},
+     "A1,Aspirin,2.00,4\n"},
+    {"Cash", {"1", "A1", "2", "2", "1,000", "-50", "50.0.0", " 5", ".", "3.99", "4."},
+     {"Total: P4.00\n"
+      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
+      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
+      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
+      "Enter cash amount: \xE2\x9D\x8C Invalid input! Please enter a valid number (e.g. 50 or 50.00).\n"
+      "Enter cash amount: \xE2\x9D\x8C Not enough cash! You need at least P4.00.\n"
+      "Enter cash amount: \xE2\x9D\x8C Not enough cash! You need at least P4.00.\n"
+      "Enter cash amount: Receipt saved as receipt0001.txt\n"},
+     "A1,Aspirin,2.00,3\n"},
+    // The refused 6 is neither held back from the stock shown next nor sold.
+    {"QuantitiesThenSale", {"1", "A1", "", "0", "6", "1", "A1", "2", "2", "4"},
+     {"Enter quantity to buy: \xE2\x9D\x8C Input cannot be empty. Try again.\n"
+      "Enter quantity to buy: \xE2\x9D\x8C Quantity must be greater than 0.\n"
+      "Enter quantity to buy: \xE2\x9D\x8C Not enough stock available! (Current: 5)\n" + PAUSE,
+      "Item: Aspirin - P2.00 (Stock: 5)\nEnter quantity to buy: ",
+      "Total: P4.00\nEnter cash amount: Receipt saved as receipt0001.txt\n"},
+     "A1,Aspirin,2.00,3\n"},
+};
+
+class SaleRefusalTest : public StoreTest, public ::testing::WithParamInterface<SaleRefusal> {};
+
+TEST_P(SaleRefusalTest, IsRefusedAndOnlyTheSaleTakesStock)
+{
+    const SaleRefusal& c = GetParam();
+    PosResult run = runFrom(BASE_FILES, CASHIER, c.input);
+    EXPECT_TRUE(inOrder(run.out, withPause(c.expected)));
+    expectLeftAs(run, withFiles(BASE_FILES, {{"products.txt", c.productsAfter}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaleRefusalTest, ::testing::ValuesIn(SALE_REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Menu entries are whole non-negative decimal numbers and nothing else.
